`Recipe` describes `Age` as bringing "lines, grey brows", but only the lines happen: the brows take their colour from `HairColour` alone, however old the character is. The beard and moustache ignore `Age` as well, so a very old face with dark hair keeps a young person's facial hair.

Past the age where the skin's lines begin, brows, beard and moustache should grey gradually, reaching their greyest at `Age` 1, and look a little coarser. White hair must stay white, brows must still read against the skin, and faces up to that age must look as they do now.

The comment on `Age` in `Recipe` promises two effects, lines and grey brows. The lines are there, behind `if (r.Age >= 0.55)`. The grey brows are not: `BrowColour` works out a lightness from `r.HairColour`, darkens that colour by 0.3 or 0.1, and never reads `r.Age`. `DrawBeard` and `DrawMoustache` set `colour` directly to `r.HairColour`, so age does not reach them either.

The default `HairColour`, 0x3A2A20, shows the gap. Its lightness is about 0.18, which is below 0.6, so the brows are darkened by 0.1 and come out near (52, 38, 29) in 8-bit terms. That is the result at `Age` 0.3 and also at `Age` 1. A beard on the same recipe is (58, 42, 32) at both ages.

One remedy would be to give old characters a lighter `HairColour` in their recipes. That colour belongs to the character's hair as a whole, though, so it would rule out dark hair with grey brows, and `Age` would still not do what its comment says. I prefer to derive the facial hair's colour from `HairColour` and `Age` together and to leave the recipe's fields as they are.

The start of the greying should agree with the start of the lines, since both say that a face has become old. I name that age `OldAge`, with the value 0.55, and use it in the skin's condition too, so the two cannot drift apart. `Greying` turns the age into an amount: 0 up to `OldAge`, rising linearly to 1 at `Age` 1 and held there above it.

For the colour itself, the obvious choice is `Mix` towards a fixed silver. That goes wrong for hair lighter than the silver, because a white beard would get darker as its owner aged. `Colour` already has `Grey` and `Lighter`, and chaining them avoids the problem. `Grey` pulls the channels towards their own brightness, and `Lighter` moves them towards 1. White has no hue to lose and no distance left to travel, so it stays white. I cap `Grey` at 0.8 so that a trace of the original hue survives.

With the default hair at `Age` 1, `FacialHair` gives about (152, 150, 149), a mid grey with a slight warmth. At `Age` 0.775 the amount is 0.5 and the result is about (104, 96, 92), a brown on its way to grey. At `Age` 0.55 or below the function returns `HairColour` untouched, without going through the arithmetic, so younger faces keep exactly the colour they have today.

`BrowColour` has to judge lightness on the greyed colour and not on the recipe's. Fair hair needs its brows darkened so that they read, and hair that has become pale with age needs the same. For the default hair at `Age` 1 the greyed lightness is about 0.59, so the 0.1 branch applies and the brows land near (136, 135, 134). Slightly lighter hair crosses 0.6 and is darkened by 0.3, which makes its brows a little darker than those of the default hair. That step already exists for fair hair. A recipe has a single `Age`, so no character is seen passing through it.

Colour alone leaves the shapes as smooth as a young person's, so I add a little texture that grows with the same amount. In the beard, four light strands fall between the existing darker ones, at multiples of 5.5 offset by half a step. In the filled moustache, four more sit at 0.11 and 0.33 of its width on either side of the centre. Their opacity is 0.6 times the greying amount, so they fade in instead of appearing suddenly. On a white beard these strands are white on white and vanish, which is harmless.

The brows get three short hairs each, spaced from the inner end `pi` to the arch `pa`. Their direction matters. The game draws the closed-eyes picture over an area around the eyes, and the brows must stay outside it in every mood. The hairs therefore start 0.2 of the brow's width above the line from `pi` to `pa` and go only upwards and outwards, up to 1.8 px higher. Because `pi` and `pa` already carry the mood's heights, the hairs follow happy and sad brows without a case of their own.

The moustache function draws a thin moustache earlier and returns, so that style takes the greyed colour and gets no silver strands. That suits it: two narrow strokes have no body for strands to lie in. The hair on the head probably takes `HairColour` directly in its own drawing code, and I leave that alone, because the comment on `Age` speaks of lines and brows and a recipe can already choose the scalp's colour.

There is one cost to accept. On a mid-toned skin, a grey brow can come close to the skin in lightness and be told apart mainly by its lack of hue. Darkening the brows further would help there, but it would take away much of the grey on fair skin. It is worth looking at the oldest characters in the cast once they are rendered, and any stored reference pictures of them will probably need to be regenerated.

A test should render the same recipe at `Age` 0.3 and 0.55 and find the same brow colour, then render it at 1 and find a lighter, less saturated one. A second case should use pure white hair at `Age` 1 and check that the beard's base colour is still white. A third should compare the moods of an old face with heavy brows and confirm that no brow pixel falls inside the area given by `EyeBox`, since that is the rule the new hairs could most easily break.

@@ -27,12 +27,29 @@
   return Mix(r.Skin.Darker(0.5), Hex(0x8A3A30), 0.35);
 }
 
+// From this age on a face shows its years: lines on the skin, then grey in the brows, beard and
+// moustache.
+constexpr double OldAge = 0.55;
+
+// How grey the years have made the facial hair: 0 up to OldAge, 1 from Age 1.
+double Greying(const Recipe& r) { return std::max(0.0, std::min(1.0, (r.Age - OldAge) / (1 - OldAge))); }
+
+// The colour of brows, beard and moustache: the hair's own up to OldAge. After that it loses up to
+// 0.8 of its hue and moves up to half way to white, so white hair stays white.
+Colour FacialHair(const Recipe& r) {
+  const double grey = Greying(r);
+  if (grey <= 0) return r.HairColour;
+  return r.HairColour.Grey(0.8 * grey).Lighter(0.5 * grey);
+}
+
 // Weights the channels 0.3/0.59/0.11 to get a lightness. White hair (1, 1, 1) gives l = 1 > 0.6,
-// so its brows are darkened by 0.3; darker hair is darkened by only 0.1.
+// so its brows are darkened by 0.3; darker hair is darkened by only 0.1. Hair gone grey with age
+// is judged by its grey.
 Colour BrowColour(const Recipe& r) {
+  const Colour hair = FacialHair(r);
   // Fair and white hair still needs brows that read.
-  double l = 0.3 * r.HairColour.R + 0.59 * r.HairColour.G + 0.11 * r.HairColour.B;
-  return l > 0.6 ? r.HairColour.Darker(0.3) : r.HairColour.Darker(0.1);
+  double l = 0.3 * hair.R + 0.59 * hair.G + 0.11 * hair.B;
+  return l > 0.6 ? hair.Darker(0.3) : hair.Darker(0.1);
 }
 
 }  // namespace
@@ -140,7 +157,7 @@
       }
     }
   }
-  if (r.Age >= 0.55) {
+  if (r.Age >= OldAge) {
     // Lines come with the years: forehead, crow's feet, smile lines.
     const Colour line = r.Skin.Darker(0.32);
     // Opacity grows with age from the 0.55 threshold: Age 0.55 gives 0.135 and Age 1 gives 0.54.
@@ -196,7 +213,7 @@
   // No beard means no shape at all. Stubble is only the region, translucent at 0.25. A full beard
   // adds a curly rim, shading and strands.
   if (r.BeardKind == Beard::None) return;
-  const Colour colour = r.HairColour;
+  const Colour colour = FacialHair(r);
   // From ear to ear round the chin, up the cheeks to below the eyes.
   auto beard = [&](cairo_t* c) {
     cairo_new_sub_path(c);
@@ -241,6 +258,20 @@
           cairo_curve_to(c, x + 0.5, h.MouthY() + 9, x - 0.5, h.MouthY() + 12, x + 0.3 * i, h.ChinY() + 2);
         },
         strand, 0.9, 0.5);
+  }
+  // Silver strands between the dark ones, clearer with the years.
+  const double grey = Greying(r);
+  if (grey > 0) {
+    for (int i = 0; i < 4; ++i) {
+      Stroke(
+          cr,
+          [&](cairo_t* c) {
+            double x = k.F((i - 1.5) * 5.5);
+            cairo_move_to(c, x, h.MouthY() + 6);
+            cairo_curve_to(c, x - 0.5, h.MouthY() + 9, x + 0.5, h.MouthY() + 11, x, h.ChinY() + 1);
+          },
+          colour.Lighter(0.55), 0.9, 0.6 * grey);
+    }
   }
 }
 
@@ -424,6 +455,22 @@
           cairo_line_to(c, pi.X, pi.Y + w * 0.5);
         },
         colour, 1.0);
+    // Old brows grow wiry: three short hairs between the inner end and the arch, up to 1.8 px high
+    // at Age 1. They only point up and outwards, away from the eyes' box.
+    const double wiry = 1.8 * Greying(r);
+    if (wiry > 0) {
+      Stroke(
+          cr,
+          [=](cairo_t* c) {
+            for (int i = 0; i < 3; ++i) {
+              double x = pi.X + (pa.X - pi.X) * i * 0.5;
+              double y = pi.Y + (pa.Y - pi.Y) * i * 0.5 - w * 0.2;
+              cairo_move_to(c, x, y);
+              cairo_line_to(c, x + outer * wiry * 0.6, y - wiry);
+            }
+          },
+          colour, 0.8);
+    }
   }
 }
 
@@ -564,7 +611,7 @@
   if (r.Tache == Moustache::None) return;
   // top is the nose tip's height plus 2.2, so the moustache starts just under the nostrils.
   const double top = h.EyeY() + 11 * r.Nose + 2.2, y = h.MouthY();
-  const Colour colour = r.HairColour;
+  const Colour colour = FacialHair(r);
   // A thin moustache is two strokes out to ±7 with a 1.6 gap at the centre, and no fill.
   if (r.Tache == Moustache::Thin) {
     Stroke(
@@ -606,6 +653,20 @@
         }
       },
       colour.Darker(0.25), 0.7, 0.6);
+  // Silver strands between the dark ones, as in the beard.
+  const double grey = Greying(r);
+  if (grey > 0) {
+    Stroke(
+        cr,
+        [=](cairo_t* c) {
+          for (double u : {-0.33, -0.11, 0.11, 0.33}) {
+            double x = k.F(u * w);
+            cairo_move_to(c, x, top + 1.8);
+            cairo_line_to(c, x + (x - k.F(0)) * 0.15, y - 1.2);
+          }
+        },
+        colour.Lighter(0.55), 0.7, 0.6 * grey);
+  }
 }
 
 }  // namespace PortraitArt
